Once a fighter exists, calling updateType() with the other type swaps its images but leaves its layers behind. With the default lists, a part that set-up took from layer 5 to 8 stays on 8 when the type becomes false, so the fighter looks like one side and sits on the layers of the other. Switching should move those parts to the matching layers of the new side and back again, including parts that are hidden at that moment. Repeating the current type must not shift parts already on its layers, even where the layer lists overlap.

updateType() does two things to a living fighter: it replaces layers and it flips every active ObjectSwitchImage. The image half works however often it is called, because type1() and type2() are chosen from the argument alone. The layer half works only once, because it looks for objects whose layer is in originLayers, and the first run takes those objects off exactly these layers.

With the defaults named in the comment, set-up with normalType true takes a part from layer 5 to 8. A later updateType(false) picks type2Layers as the replacement and compares the part's layer, now 8, with the only origin, 5. Nothing matches, so the part stays on 8 while the images show the second type. What I want is 16, and a following updateType(true) should bring the part back to 8.

This matters in practice, because updateType() is public and FlyStickmanController passes the type of one spawn point on to another spawn point. If the receiving fighter is already built with the other type, it gets the new images and keeps the old layers. I expect that collisions between the sides depend on these layers, so such a fighter is probably hit by the wrong projectiles.

A second flaw has the same cause. The comment on the break already worries about origins 5 and 8 with replacements 8 and 9, and the break protects an object within one call. It does not protect it across two calls. A part that set-up moves from 5 to 8 matches origin 8 when updateType(true) is repeated, and so ends up on 9.

Both flaws come from reading the current layer as if it were always the authored one. That is true when setUp() first places the fighter and false afterwards. So the layer code needs to know which set the fighter already carries, and it has to treat the first placement as a separate case.

The information is available without new state. Before updateType() overwrites normalType, that flag tells which of type1Layers and type2Layers was applied last. I read the current list first, then store the new value, and look each object's layer up in the current list before trying originLayers. The index found there leads to the entry at the same index in the wanted list.

I considered remembering the authored layer of each object. It would be the most exact answer, but it needs a new member or a table keyed by object, and that table would have to follow parts that come and go during the fighter's life. Because the lists already pair up by index, the reverse lookup gives the same result as long as the entries within one set are distinct. If two origins share one layer in a set, the first index wins, since the layer alone cannot tell which origin a part came from.

A simpler idea is to accept any layer from any of the three lists on every call. I reject it because set-up would then also move parts authored on the opposite side's layer, which it leaves alone today. For the first placement setUp() therefore calls the shared helper with no current set, so that only originLayers counts, exactly as now. It then switches the images through a second small helper, in the same order as before.

When the type is repeated, the current and the wanted list are the same list. A part found there is assigned the layer it already has, so repeated calls are harmless even with overlapping lists. In the 5 and 8 example, the part on 8 is found at index 0 of the current set and stays on 8. If the second set is 16 and 17, switching sends that part to 16, whereas the present code matches origin 8 at index 1 and sends it to 17. Parts that still sit on a layer found only in originLayers, perhaps because they were inactive during set-up, are still picked up on a later call once they are active.

Inactive objects need some care. Today they keep their layer whatever it is, and for an untouched part on an origin layer I keep that rule. A part that was moved while active and then hidden is different. If a switch skipped it, it would come back on the old side's layer, and a later call could not recognise that layer as belonging to the current set. So the lookup in the current set comes before the activity check. This relies on getAllChildren() returning inactive descendants, which the existing activity check suggests but which should still be confirmed. Images on inactive objects stay as they are, because that lookup keeps its false argument.

Lists of unequal length need a rule too. Only indices that exist in originLayers form pairs, so the lookup in the current set stops at originLayers.size(), and surplus entries stay without meaning. If the wanted list is too short, the object keeps its layer and the existing warning is raised, with the layer the object has at that moment. For a part that leaves an origin layer the text does not change. For a part that leaves the other side, it names that side's layer, which is the one a reader of the log would find on the object.

One consequence deserves mention. A part authored directly on a layer of the current side now moves along when the type switches, because it cannot be told apart from one that set-up put there. I think that is the better outcome, since such a part would otherwise be left alone on the side that the fighter has just left. Code that writes normalType directly and then calls updateType() gets no switch of the moved layers, just as today, so the file's opening comment now says that a finished fighter changes type through updateType().

Two comments must follow the code. The remark in setUp() says that both setWatchRight() and updateType() return early while stickman is empty, but setUp() no longer calls updateType(), so only the first of them is still a reason for the order. The explanation of index pairing moves to the helper, together with the reason for adding the fighter's own object by hand.

A test should build a fighter with the default lists and a part on layer 5, then expect 8 after set-up, 16 after updateType(false) and 8 after updateType(true). It should repeat updateType(true) with origins 5 and 8 and first-set layers 8 and 9, and expect the part that began on 5 to remain on 8. A third case hides a moved part before the switch and expects 16, while an inactive part still on 5 stays there. Finally, updateType(false) before the fighter exists should lead to 16 straight from set-up.

@@ -3,8 +3,10 @@
  * it loads the template, reuses or clones a fighter, applies facing, flags and layers, connects
  * the listeners, dresses the fighter if asked, and raises onInitialized at the end. The public
  * setters may also be called before a fighter exists; facing and type are then just stored, and
- * setUp() applies them. newStickman is the fighter that gets dressed, while stickman is the one
- * that facing, layers, weapon and death handling work on.
+ * setUp() applies them. Once the fighter exists, its type is changed through updateType() and not
+ * by writing normalType, because the old value of the flag tells which layers the fighter is on.
+ * newStickman is the fighter that gets dressed, while stickman is the one that facing, layers,
+ * weapon and death handling work on.
  */
 #include "combat/spawn/stickman_updater.h"
 
@@ -35,6 +37,55 @@
     return -1;
 }
 
+// The index of the first of the leading `count` entries of `layers` that equals `layer`, or -1
+// when there is none.
+int slotOf(const std::vector<int>& layers, size_t count, int layer) {
+    const size_t end = std::min(count, layers.size());
+    for (size_t i = 0; i < end; ++i)
+        if (layers[i] == layer) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the objects of `fighter` to the layers of the set `wanted`. `current` is the set that was
+// applied to the fighter before, or null for a fighter whose layers are still the authored ones.
+// The lists pair up by index with the spawn point's originLayers: with the defaults, an object on
+// layer 5 goes to 8 for the normal type and to 16 for the other, and a later change of type takes
+// it from 8 to 16 or back.
+void applyLayers(const StickmanUpdater& spawn, StickmanArcherCharacter* fighter, const std::vector<int>* current,
+                 const std::vector<int>& wanted) {
+    const std::vector<int>& origin = spawn.originLayers;
+    std::vector<engine::GameObject*> tree = UniGOFunc::getAllChildren(fighter->gameObject());
+    // The fighter's own object is added by hand so that its layer is handled along with those of
+    // its children.
+    tree.insert(tree.begin(), fighter->gameObject());
+    for (engine::GameObject* go : tree) {
+        const int layer = go->layer();
+        // The current set is asked first. With origins 5, 8 and a current set 8, 9, an object on 8
+        // came from 5, and reading 8 as an origin would take it for the wrong pair. Inactive
+        // objects are included here, as they would otherwise come back on the old side's layer.
+        int slot = current ? slotOf(*current, origin.size(), layer) : -1;
+        if (slot < 0) {
+            // Objects that are inactive in the hierarchy keep an authored layer, unless they
+            // belong to a template.
+            if (!go->activeInHierarchy() && !go->isTemplate()) continue;
+            slot = slotOf(origin, origin.size(), layer);
+        }
+        if (slot < 0) continue;
+        if (static_cast<size_t>(slot) < wanted.size()) go->setLayer(wanted[static_cast<size_t>(slot)]);
+        else
+            engine::Log::warning("Spawn point \"" + spawn.gameObject()->name() + "\": no replacement for layer " +
+                                 std::to_string(layer));
+    }
+}
+
+// Shows the images of one type on the active objects of `fighter`.
+void showImages(StickmanArcherCharacter* fighter, bool normal) {
+    for (ObjectSwitchImage* image : fighter->getComponentsInChildren<ObjectSwitchImage>(false)) {
+        if (normal) image->type1();
+        else image->type2();
+    }
+}
+
 } // namespace
 
 void StickmanUpdater::awake() {
@@ -66,14 +117,16 @@
     }
     StickmanArcherCharacter* fighter = newStickman.get();
 
-    // Must come before the next calls, because setWatchRight() and updateType() return early while
-    // stickman is empty.
+    // Must come before setWatchRight(), which returns early while stickman is empty.
     stickman = fighter;
     setWatchRight(watchRight);
     fighter->transform()->setLocalPosition({0, 0, 0});
     fighter->onDie.add(this, [this] { onStickmanDie(); });
     fighter->dieforCoin = dieforCoin;
-    updateType(normalType);
+    // Not updateType(), which takes the fighter to be on the layers of normalType already. Here no
+    // set has been applied yet, so only the origin layers count.
+    applyLayers(*this, fighter, nullptr, normalType ? type1Layers : type2Layers);
+    showImages(fighter, normalType);
     fighter->gameObject()->setActive(true);
 
     StickmanArcherController* body = fighter->archer();
@@ -128,34 +181,14 @@
 }
 
 void StickmanUpdater::updateType(bool normal) {
+    // Chosen before the flag is overwritten, because its old value tells which set the fighter is
+    // on. For a repeated type both are the same list, and objects on its layers stay there.
+    const std::vector<int>& current = normalType ? type1Layers : type2Layers;
+    const std::vector<int>& wanted = normal ? type1Layers : type2Layers;
     normalType = normal;
     if (!stickman) return;
-    // The lists pair up by index: with the defaults, an object on layer 5 goes to 8 for the normal
-    // type and to 16 for the other.
-    const std::vector<int>& replacement = normal ? type1Layers : type2Layers;
-    std::vector<engine::GameObject*> tree = UniGOFunc::getAllChildren(stickman->gameObject());
-    // The fighter's own object is added by hand so that its layer is handled along with those of
-    // its children.
-    tree.insert(tree.begin(), stickman->gameObject());
-    for (engine::GameObject* go : tree) {
-        // Objects that are inactive in the hierarchy keep their layer, unless they belong to a
-        // template.
-        if (!go->activeInHierarchy() && !go->isTemplate()) continue;
-        for (size_t i = 0; i < originLayers.size(); ++i) {
-            if (go->layer() != originLayers[i]) continue;
-            if (i < replacement.size()) go->setLayer(replacement[i]);
-            else
-                engine::Log::warning("Spawn point \"" + gameObject()->name() + "\": no replacement for layer " +
-                                     std::to_string(originLayers[i]));
-            // One replacement per object: with origins 5, 8 and replacements 8, 9, going on after
-            // the first match would carry an object from 5 to 8 and then to 9.
-            break;
-        }
-    }
-    for (ObjectSwitchImage* image : stickman->getComponentsInChildren<ObjectSwitchImage>(false)) {
-        if (normal) image->type1();
-        else image->type2();
-    }
+    applyLayers(*this, stickman.get(), &current, wanted);
+    showImages(stickman.get(), normal);
 }
 
 void StickmanUpdater::onStickmanDie() {
